When a maximised window does not fit the work area, the test reports it only as text, which is hard to picture on a headless run. If MAXIMIZED_FIT_PICTURES names a folder, save a PNG of the main window there for each such window, named after its menu item. Without the variable, write no pictures.

After `showMaximized()` and `settleEvents()`, the loop passes each window to `unseen()` and appends every returned string to `problems`, prefixed with the item name. Then `closeAllSubWindows()` closes the window. The strings are all that remains, so whoever investigates has to rebuild the layout from text or reopen the window by hand. The best moment for a picture is between the check and the close, while the window is still maximised and settled.

I grab the main window rather than the child. The child alone would be drawn at its full size, whereas the main window's picture clips it as a user would see it, with the menu bar and status bar in place. The folder comes from an environment variable because this is a wish of the person running the test. A fixed output folder would leave files behind on ordinary runs. I save pictures only for windows with findings, so the folder shows just what needs attention. That requires keeping the result of `unseen()` in a local list, which the loop then walks in the same order as before.

Take `name` as `mnuLM75A` and one returned string, `x`. Today `problems` gains `mnuLM75A: x` and nothing else happens. With the variable set to `/tmp/fit`, `problems` gains the same entry and `/tmp/fit/mnuLM75A.png` is written. With the variable unset or empty, `savePicture()` returns before it touches the disk or renders anything. When `unseen()` returns an empty list, it is not called at all.

A missing folder is created with `mkpath()`. If creating it or saving the picture fails, the test prints a warning with the path and carries on, because a missing picture says nothing about whether the window fits. A later run overwrites a picture of the same name but does not clear out old ones, so a fresh folder per run is the safe habit. The picture is a diagnostic aid, so the findings that decide the result stay as they are and no new assertion is needed.

@@ -22,10 +22,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QDir>
+#include <QPixmap>
 
 using namespace i2c;
 
 namespace {
+
+// A picture of the main window with a child that does not fit, to look at
+// beside the messages: written as <item>.png to the folder that the
+// environment variable MAXIMIZED_FIT_PICTURES names; without it, none.
+void savePicture(QWidget& window, const QString& item)
+{
+    const QString folder = qEnvironmentVariable("MAXIMIZED_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(item + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("could not write the picture %s", qPrintable(path));
+}
 
 QString describe(const QWidget* w)
 {
@@ -129,8 +144,11 @@
             ++opened;
             sub->showMaximized();
             settleEvents();
-            for (const QString& p : unseen(*main.mdiArea(), w))
+            const QStringList found = unseen(*main.mdiArea(), w);
+            for (const QString& p : found)
                 problems << name + QStringLiteral(": ") + p;
+            if (!found.isEmpty())
+                savePicture(main, name);
             main.mdiArea()->closeAllSubWindows();
             settleEvents();
         }
